A fax window can still throw away unsaved work without asking. When it holds both edited pages and text typed into the form but not yet sent, choosing Save As in the closing question saves the pages, and then the window closes and takes the text with it. The Remove Page command drops an edited page with no question at all. Closing after Save As should ask about the unsent text before it is lost. Remove Page should offer Save As, Discard and Cancel for an edited page, keeping it when the user cancels or the save does not succeed.

AskToClose exists so that a fax window does not take unsaved work with it. HoldsChanges decides whether there is anything to ask about, and it counts two kinds of work: a page whose Changed() is true, and text in the form for which HoldsUnsentText() is true. The two differ in one important way. A changed page can be written to a file, while the comment in AskToClose says that unsent text can only be kept by leaving the window open.

The buttons follow only the first kind. When the changed list is not empty, the box offers Save As, Discard and Cancel; otherwise it offers Discard and Cancel. If both kinds are present, the user gets the Save As form of the box. After that answer, the loop saves each changed page and the function returns true. Nothing between the loop and that return looks at the form again, so the window is free to close with the text still in it.

Take a document titled scan.tif with three pages, where the second page has been turned and a message has been typed. HoldsChanges returns true and changed holds the single index 1. The user answers Save As, which is IDYES, and picks a file name. The second page is no longer Changed(), the loop ends, and AskToClose returns true. The user asked for the work to be saved, yet the message is gone without having been mentioned.

The second hole is in the command switch. The case for kRemovePage calls RemovePage(current) directly, and RemovePage checks only that the pages are free and that the index is in range. A page that was cropped and never saved therefore goes the same way as an untouched one. The page strip announces its Delete key as a removal request, which probably arrives at this same command, so one key press may be enough to lose the edits. Closing the window asks about exactly these edits, so removing the page should not be the quieter way to lose them.

For closing, I keep the first question as it is and add a second one after the loop. If the form holds no unsent text, the function returns true as today. Otherwise it asks "The changed pages are saved. Discard the unsent text of scan.tif?" with Discard and Cancel, and only IDNO lets the window close. In the example above, Discard gives true and Cancel gives false. On Cancel the page is already in its file and the message is still in the form.

I could instead reword the first question so that it names the text as well. That would still leave Save As promising something it cannot do for the text, and it would change a message that users and tests may know. I could also refuse to close whenever text remains after a save, but then the user would have to close a second time to be asked about the text. A second question puts the decision at the moment when only the text is left, and it appears only when both kinds of work were there and Save As was chosen.

For Remove Page, I ask whenever the current page is Changed(). The question is "Discard the changes to page 2 of scan.tif?" for the second page of that document, counting from one as a user does. IDNO lets the page go. IDYES runs Save As, and the page goes only if it is no longer Changed() afterwards. Any other answer keeps the page. An unchanged page is removed without a question, as it is now.

The question belongs in the command and not in RemovePage itself. RemovePage is a public member that takes any index, and a box inside it would surprise code that has already decided to remove a page. Saving is also tied to the page on show, because SaveImageAs takes no page and works on what the image window holds. The command always acts on the current page, so the two fit together there. A short comment above RemovePage records that it asks nothing.

Between them the two paths need three things: a discard box with or without Save As, the list of changed pages, which only closing uses, and a save that reports whether the changes really reached a file. I write these as free functions in the anonymous namespace, beside the other dialogs. The class declaration lives in a header that other code includes, and nothing here needs access to private members, so the header can stay as it is. HoldsChanges uses the same list of changed pages, which gives the file one definition of a changed page.

SaveImageAs returns nothing, so a cancelled dialog and a failed write look the same to the caller. Asking the page for Changed() afterwards is the test that the closing loop already relies on, and SavePageShown keeps it. It first checks that the image window really shows the page in question. If it showed another one, the dialog would save the wrong picture, and keeping the page is then the safe answer. In the closing loop SetCurrentPage comes just before, so I expect that check to pass in normal use.

The order of the two closing steps matters. If the text question came before the saves, a user who answered Discard and then cancelled a save dialog would have agreed to lose text in a window that stays open anyway. With the text last, a cancelled save returns false before the text is mentioned. If several pages have changed, each one is still shown and saved in turn, and there is one text question at the end, however many pages were saved.

The main frame also calls AskToClose for windows that hold changes, so ending the program gets the second question as well. The meaning of the result is the same as before: true when the window may close and false when it must stay. A form with text but no changed pages still gets just the Discard and Cancel box, because the function returns before the loop when the changed list is empty.

A new caller-visible effect is that kRemovePage can now open a message box. Any script or test that edits a page and then sends that command has to answer it. OnCommand still reports the command as handled when the user cancels, since the user was asked and nothing further down the command chain should pick it up. RemovePage checks PagesFree() again after the question, so a window whose pages have meanwhile become held or busy keeps the page.

A test for closing should set up a changed page together with unsent text, answer IDYES to the first box, let the save succeed, and check that a second box appears. IDCANCEL must then give false and IDNO must give true. With no unsent text, the same save must close with one box. For removal, a changed page should stay after IDCANCEL and after IDYES with a cancelled save dialog, and go after IDNO or a successful save. An unchanged page should be removed with no box at all.

@@ -63,6 +63,44 @@
       QInputDialog::getText(parent, QStringLiteral("Password"), question, QLineEdit::Password, QString(), &ok);
   if (!ok) return std::nullopt;
   return password;
+}
+
+// Asks `question` before something is thrown away, offering Save As when what
+// would be lost can be saved. IDYES: save it first; IDNO: discard it; any
+// other answer keeps it.
+int AskToDiscard(const QString& question, bool canBeSaved) {
+  const unsigned buttons = canBeSaved ? platform::MB_SAVEASDISCARDCANCEL : platform::MB_DISCARDCANCEL;
+  return platform::MessageBox(question, platform::ApplicationTitle(), buttons | platform::MB_ICONQUESTION);
+}
+
+// The indexes of the pages whose changes are in no file, in order.
+std::vector<int> ChangedPages(const CTelvoraDoc& document) {
+  std::vector<int> changed;
+  for (int i = 0; i < document.PageCount(); ++i)
+    if (document.Page(i)->Changed()) changed.push_back(i);
+  return changed;
+}
+
+// Save As for `page`, which `window` must be showing (it saves the picture it
+// shows). False when the changes are still in no file: the save was cancelled
+// or failed.
+bool SavePageShown(viewer::CImageWindow& window, const CImageObject& page) {
+  if (window.Image() != &page) return false;
+  window.SaveImageAs();
+  return !page.Changed();
+}
+
+// True when the current page may be removed: it has no changes, they were
+// saved now, or the user lets them go.
+bool MayRemoveCurrentPage(const CTelvoraDoc& document, viewer::CImageWindow& window) {
+  const CImageObject* page = document.CurrentPage();
+  if (!page->Changed()) return true;
+  const QString question = QStringLiteral("Discard the changes to page %1 of %2?")
+                               .arg(document.CurrentIndex() + 1)
+                               .arg(document.Title());
+  const int answer = AskToDiscard(question, true);
+  if (answer == platform::IDYES) return SavePageShown(window, *page);
+  return answer == platform::IDNO;
 }
 
 }  // namespace
@@ -120,31 +158,31 @@
 }
 
 bool CSplitter::HoldsChanges() const {
-  for (const CImageObject* page : document_->Pages())
-    if (page->Changed()) return true;
-  return form_->HoldsUnsentText();
+  return !ChangedPages(*document_).empty() || form_->HoldsUnsentText();
 }
 
 bool CSplitter::AskToClose() {
   if (!HoldsChanges()) return true;
   // Changed pages can be saved first; unsent text can only be kept by
   // leaving the window open.
-  std::vector<int> changed;
-  for (int i = 0; i < document_->PageCount(); ++i)
-    if (document_->Page(i)->Changed()) changed.push_back(i);
-  const int answer = platform::MessageBox(
-      QStringLiteral("Discard the changes to %1?").arg(document_->Title()), platform::ApplicationTitle(),
-      (changed.empty() ? platform::MB_DISCARDCANCEL : platform::MB_SAVEASDISCARDCANCEL) | platform::MB_ICONQUESTION);
+  const std::vector<int> changed = ChangedPages(*document_);
+  const int answer =
+      AskToDiscard(QStringLiteral("Discard the changes to %1?").arg(document_->Title()), !changed.empty());
   if (answer == platform::IDNO) return true;
   if (answer != platform::IDYES || changed.empty()) return false;
   // Save As for each changed page, shown while it is asked for. The window
   // closes only once they are all in files; a cancelled or failed save keeps it.
   for (int index : changed) {
     if (!SetCurrentPage(index)) return false;
-    imageWindow_->SaveImageAs();
-    if (document_->Page(index)->Changed()) return false;
-  }
-  return true;
+    if (!SavePageShown(*imageWindow_, *document_->Page(index))) return false;
+  }
+  // Save As kept the pages only. Text not yet sent would still go with the
+  // window, so it is asked about on its own, after the last save: a save
+  // cancelled before this leaves the window open anyway.
+  if (!form_->HoldsUnsentText()) return true;
+  const QString question =
+      QStringLiteral("The changed pages are saved. Discard the unsent text of %1?").arg(document_->Title());
+  return AskToDiscard(question, false) == platform::IDNO;
 }
 
 void CSplitter::closeEvent(QCloseEvent* event) {
@@ -347,6 +385,8 @@
   }
 }
 
+// Removes the page without a question, changed or not; the Remove Page
+// command asks about changes before it comes here.
 void CSplitter::RemovePage(int index) {
   if (!PagesFree() || index < 0 || index >= document_->PageCount()) return;
   if (document_->Page(index) == imageWindow_->Image()) imageWindow_->ShowPicture(nullptr);
@@ -438,7 +478,11 @@
   switch (id) {
     case cmd::kAddPages: AskForPageFiles(); break;
     case cmd::kScanPage: ScanPage(); break;
-    case cmd::kRemovePage: RemovePage(current); break;
+    case cmd::kRemovePage:
+      // Changes to the page are lost with it, as when the window closes: the
+      // user can save them first or keep the page.
+      if (MayRemoveCurrentPage(*document_, *imageWindow_)) RemovePage(current);
+      break;
     case cmd::kMovePageUp: MovePage(current, current - 1); break;
     case cmd::kMovePageDown: MovePage(current, current + 1); break;
     default: break;
